The fuzz targets run the analysis checks on every input, so the checks should cost very little when nothing is wrong. Today, reading a sound data block maintains the item and record bookkeeping that only a violation text needs. Checking the first item's name builds two strings even when the name is right. A failure whose message texts have already passed still enters a function that holds the message buffer. Make these three cases cheaper. The violations reported, their wording and their order must stay as they are, for sound and broken blocks alike.

The checks in this file run once per analysis, and the fuzz targets run analyses in a tight loop. What matters for their speed is therefore the cost of an analysis that breaks no promise. I look at three things on that path: the reading of the data block, the check of the first name, and the check of the failure message.

`CheckRecords` already avoids allocating while a block is sound, and its comment says why. It still carries a `ReadItem item` and a `records` count through the whole reading. A `ReadItem` holds an index, a name span, a flag, an offset and a size. `CheckItem` needs the name only for the text it pushes when an item ends past the file, and the index for that text and to skip the file name, and `Violation` takes the counts for its own texts. On a sound block, none of those texts is ever built.

The question a sound block has to answer is much smaller. The reader must accept every record, no name may be at `LEVEL_NOT_WRITTEN`, and every offset and size must describe bytes inside the file. One remembered offset and one boolean are enough for that. So I want a first reading, `PlainlyKept`, that answers yes or no, and the present reading, renamed `DescribeRecords`, only when the answer is no. `CheckRecords` keeps its name and parameters and just chooses between the two, so its callers are not affected.

The obvious alternative is a hand-written loop over the raw bytes that knows the common item shape. I reject it because record_reader.h is meant to be the one statement of which record may follow which, and a second statement in the tests could drift from it. Both readings therefore go through `ReadRecords`. I also considered trimming the single reading, for example by pushing the violation as soon as a size arrives. That could change the order of violations when several promises are broken, and the order has to stay.

Testing the range at the size record is safe in the first reading. `RecordOrder` accepts a size only after an offset in the same item, so the remembered offset always belongs to the size being tested. An item that ends with an offset and no size makes the outcome not ok, and that sends the block to `DescribeRecords` as well.

There is one deliberate asymmetry. `CheckItem` skips item 0, the file name, while `PlainlyKept` measures it like any other item. If that item had a range past the file, the first reading would answer false, and the second would push nothing for it. The result is still right and only the shortcut is lost. Keeping an item count just to avoid this would bring back part of the bookkeeping I am removing, so I state the asymmetry in the comment instead.

The range test itself should exist once. Today it stands inside `CheckItem` as `item.offset > fileSize || item.size > fileSize - item.offset`. I move its negation into `InsideFile`, which compares the offset first, so that the subtraction cannot wrap. Both readings then use the same arithmetic. If they disagreed in the wrong direction, the first reading could hide a violation, so I do not want two copies.

Take a file of 100 bytes with an item `x` as item 1, at offset 96 with size 8. Under the present lines 8 is greater than 100 - 96, so `CheckItem` pushes `item 1 "x" at 96 of 8 bytes ends past the file's 100 bytes`. Under the new lines `InsideFile` is false, `PlainlyKept` answers false, and `DescribeRecords` pushes the same text. With size 4 the present lines fill in the item and then push nothing, while the new lines compare 4 with 4 and return after the first reading. The boundary case of offset 100 and size 0 counts as inside in both.

A broken block is now read twice. I accept that, because a block with a violation is the rare case and the describing work already builds strings there. The violations vector is not touched by the first reading, so nothing can be reported twice. The two readings share no state, so the second starts afresh from the first record.

`CheckFirstName` has a plainer cost. It copies the first name out of the block into a `std::string`, and its caller builds another one with `path.substr`. For a name such as `picture-with-a-long-name.tga`, which has 28 characters, both strings typically need the heap, although the comparison then finds them equal. With `std::string_view` on both sides the same 28 characters are compared where they lie. A string is built only for the violation text, which keeps its wording.

The views are safe here. One points into `path`, which outlives the call, and the other points into the block, which is still locked at that point. A path without a slash still works, since `find_last_of` gives `npos` and adding 1 wraps to 0, which selects the whole path. The early returns for names over 255 bytes, for short blocks and for a first record that is not a name stay as they are, and so does the `std::min` that keeps the length inside the block.

`CheckFailureMessage` already remembers which codes have passed and returns early for them. However, the function that returns early is also the one that declares a `char` buffer of `PROBED_BUFFER_SIZE`, which is twice 70 bytes. Sanitizer builds, which fuzz targets probably use, typically set up the guards of such a buffer on entry to the function, whether or not the buffer is reached. I move the reading of the texts into `ReadFailureMessage`, so that the remembered case is a table lookup and a return.

A function with a single caller is a natural candidate for inlining, which would merge the frames again. I therefore mark `ReadFailureMessage` and `DescribeRecords` with `[[gnu::noinline]]`. The platform headers already use an attribute of the same family to force inlining, so this asks nothing new of the compilers. The rule for remembering a code does not change: it is marked as passed only if reading its texts added no violation, so a failing text is reported each time. The selected language is still saved before the loop and restored after it.

No caller has to change, since every function touched lives in the anonymous namespace or keeps its signature. The tests should pin down that the quick answer never hides anything: an item one byte past the file, an item ending exactly at its end, a name at level 15, and an item with an offset but no size. A block that breaks two promises should also be compared as a whole list, so that the order is covered. `CheckBlock` reaches all of these directly with hand-made blocks. Any gain in speed still has to be measured on the fuzz targets, and I would expect it to show most on blocks with many items.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "analysis/analyzer_context.h"
 #include "format/record_reader.h"
@@ -45,10 +46,17 @@
   return "item " + std::to_string(index) + " \"" + std::string(name.begin(), name.end()) + "\"";
 }
 
+// Whether size bytes from offset on lie inside the file. Both readings of a block measure with
+// this, so that the quick one cannot pass what the describing one would report.
+constexpr bool InsideFile(std::uint64_t offset, std::uint64_t size,
+                          std::uint64_t fileSize) noexcept {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
 // The bytes of the file an item describes must lie inside the file.
 void CheckItem(const ReadItem& item, std::uint64_t fileSize, std::vector<std::string>& violations) {
   if (item.index == 0 || !item.placed) return;
-  if (item.offset > fileSize || item.size > fileSize - item.offset) {
+  if (!InsideFile(item.offset, item.size, fileSize)) {
     violations.push_back(ItemWhere(item.index, item.name) + " at " + std::to_string(item.offset) +
                          " of " + std::to_string(item.size) + " bytes ends past the file's " +
                          std::to_string(fileSize) + " bytes");
@@ -103,11 +111,43 @@
   return {};
 }
 
-// Every promise of the block in one reading, allocating only for a violation: the fuzz targets
-// check each input's block, and building records and items for that would cost more than the
-// analysis.
-void CheckRecords(std::span<const std::uint8_t> block, std::uint64_t fileSize,
-                  std::vector<std::string>& violations) {
+// Whether the block plainly keeps every promise. This reading names nothing and counts nothing:
+// it remembers one offset and the answer. False is no verdict yet, as the file's own item is
+// measured here like any other; DescribeRecords has the last word.
+[[nodiscard]] bool PlainlyKept(std::span<const std::uint8_t> block, std::uint64_t fileSize) {
+  using record_format::RecordKind;
+  constexpr std::uint8_t NAME_NOT_WRITTEN =
+      record_format::WithLevel(record_format::NAME, LEVEL_NOT_WRITTEN);
+  bool kept = true;
+  std::uint64_t offset = 0;
+  const record_format::ReadOutcome outcome = record_format::ReadRecords(
+      block, record_format::BlockPart::WHOLE, [&](const record_format::Record& record) {
+        switch (record.kind) {
+          case RecordKind::NAME:
+            if (record.type == NAME_NOT_WRITTEN) kept = false;
+            break;
+          case RecordKind::OFFSET:
+          case RecordKind::OFFSET64:
+            offset = record_format::LittleEndian(record.payload);
+            break;
+          case RecordKind::SIZE:
+            // The reader takes a size only after an offset of the same item.
+            if (!InsideFile(offset, record_format::LittleEndian(record.payload), fileSize)) {
+              kept = false;
+            }
+            break;
+          default:
+            break;
+        }
+      });
+  return kept && outcome.ok();
+}
+
+// The broken promises of a block in the order of its records, with the items and records they
+// concern. Only a block that is not plainly kept is read this way; the function stays out of line
+// so that its bookkeeping costs the other blocks nothing.
+[[gnu::noinline]] void DescribeRecords(std::span<const std::uint8_t> block, std::uint64_t fileSize,
+                                       std::vector<std::string>& violations) {
   using record_format::RecordKind;
   ReadItem item;
   std::size_t records = 0;
@@ -142,27 +182,29 @@
   if (!outcome.ok()) violations.push_back(Violation(outcome, records, items));
 }
 
-void CheckFirstName(std::span<const std::uint8_t> block, const std::string& fileName,
+// Every promise of the block, allocating only for a violation: the fuzz targets check each
+// input's block, and building records and items for that would cost more than the analysis. A
+// sound block is read once and quickly; a broken one is read again to say what is wrong.
+void CheckRecords(std::span<const std::uint8_t> block, std::uint64_t fileSize,
+                  std::vector<std::string>& violations) {
+  if (PlainlyKept(block, fileSize)) return;
+  DescribeRecords(block, fileSize, violations);
+}
+
+// The names are compared where they lie, in the block and in the path; only a violation copies.
+void CheckFirstName(std::span<const std::uint8_t> block, std::string_view fileName,
                     std::vector<std::string>& violations) {
   if (fileName.size() > 255 || block.size() < 2 || !record_format::IsName(block[1])) return;
   const std::size_t length = std::min<std::size_t>(block[0], block.size() - 2);
-  const std::string first(reinterpret_cast<const char*>(block.data() + 2), length);
-  if (first != fileName)
-    violations.push_back("the first item names \"" + first + "\", not the file");
+  const std::string_view first(reinterpret_cast<const char*>(block.data() + 2), length);
+  if (first == fileName) return;
+  violations.push_back("the first item names \"" + std::string(first) + "\", not the file");
 }
 
 // The last error as the host reads it, in both languages; the selected language is kept. The
-// texts of a table's code depend on nothing else, and the fuzz targets meet the same few codes
-// millions of times: a code whose texts passed is not read again.
-void CheckFailureMessage(std::vector<std::string>& violations) {
-  constexpr std::size_t TABLES = 3;
-  constexpr std::int32_t CODES = 64;
-  static bool passed[TABLES][CODES] = {};
-  const LastError error = CurrentLastError();
-  const auto table = static_cast<std::size_t>(error.table);
-  const bool remembered = table < TABLES && error.code >= 0 && error.code < CODES;
-  if (remembered && passed[table][error.code]) return;
-  const std::size_t violationsBefore = violations.size();
+// function stays out of line so that its buffer is no part of CheckFailureMessage's frame, which
+// sanitizers would otherwise prepare for every failure.
+[[gnu::noinline]] void ReadFailureMessage(std::vector<std::string>& violations) {
   const std::uint32_t selected = CurrentLanguage();
   for (const std::uint32_t language : {LANGUAGE_JAPANESE, LANGUAGE_ENGLISH}) {
     (void)SelectLanguage(language);  // only the language chosen matters here
@@ -187,6 +229,21 @@
     }
   }
   (void)SelectLanguage(selected);  // only the language chosen matters here
+}
+
+// The message of the last error must be a failure text. The texts of a table's code depend on
+// nothing but the language, and the fuzz targets meet the same few codes millions of times: a
+// code whose texts passed is not read again.
+void CheckFailureMessage(std::vector<std::string>& violations) {
+  constexpr std::size_t TABLES = 3;
+  constexpr std::int32_t CODES = 64;
+  static bool passed[TABLES][CODES] = {};
+  const LastError error = CurrentLastError();
+  const auto table = static_cast<std::size_t>(error.table);
+  const bool remembered = table < TABLES && error.code >= 0 && error.code < CODES;
+  if (remembered && passed[table][error.code]) return;
+  const std::size_t violationsBefore = violations.size();
+  ReadFailureMessage(violations);
   if (remembered && violations.size() == violationsBefore) passed[table][error.code] = true;
 }
 
@@ -264,7 +321,7 @@
                            " bytes, the export answered " + std::to_string(run.size));
     }
     CheckRecords(block, fileSize, violations);
-    CheckFirstName(block, path.substr(path.find_last_of('/') + 1), violations);
+    CheckFirstName(block, std::string_view(path).substr(path.find_last_of('/') + 1), violations);
     if (options.keepBlock) run.block.assign(block.begin(), block.end());
     LocalUnlock(data);
     LocalFree(data);
